The scfsi decision is tested at 44.1 kHz only, and only through the `choose_scfsi` overload that takes the spectrum. The overload that takes the largest magnitude and the band energies has no check here, so the two could drift apart unnoticed, as could the band edges at 48 and 32 kHz. Run the scfsi tests at all three sampling frequencies and through both overloads, and require the same flags and statistics from each. Also pin which group a single changed band belongs to, and how lines above the last scalefactor band count. Test names should show the frequency.

The scfsi tests share one fixture, and that fixture fixes two things that the decision depends on. `decide` passes `sfb_bounds[0]` for both granules, and `scale_band` takes its line range from the same entry. Whatever the tests say about groups and bands is therefore said for one band table only, the one at index 0, which is 44.1 kHz.

The second fixed thing is the entry point. `decide` calls the `choose_scfsi` overload that takes a whole spectrum, and so do the two direct calls in `FlagsStayUntilTheNextGranuleOne`. The header declares another overload, which takes the largest magnitude and an array of band energies and is documented to do the same. Nothing in this fixture calls it. Probably the spectrum overload forwards to it, but a test should not rest on that guess.

The band table matters because a wrong edge is easy to miss. If the band energies were always summed with the table at index 0, the present tests would all still pass, since the table they hand in and the table wrongly used would be the same one. Running the same expectations with the other two tables removes that blind spot.

I make the fixture a `testing::TestWithParam<int>` whose parameter is the sampling frequency index, and keep the chosen table in a `bounds` member. The alternative is a loop over the three tables inside each test body. That would need a reset of the spectra, the allowed distortion, the side information and the statistics between rounds, and one forgotten reset would leak state from one frequency to the next. A parameterized fixture gets fresh members and a fresh `SetUp` for each frequency.

The old expectations carry over to the other tables because they do not depend on band widths. The lines have magnitude 2, so a band of n lines has energy 4n. Scaling the lines by 16 multiplies that by 2^8, whatever n is. Twelve such bands give a total change of 96 and thirteen give 104, exactly as the comments in `GroupsWhoseBandsChangeByTenOrMoreAreSentAgain` say. The allowed distortion is set per band, so line edges do not enter into it at all.

For the second entry point I route each granule through a `store` helper. It calls the spectrum overload with `stats` and `si`, then the energy overload with its own `energy_stats` and `energy_si`, and compares the flags and all three statistics arrays. Separate records are essential here: with shared ones the second call would simply overwrite what the first one wrote, and a difference could vanish before it is compared. Because `decide` goes through `store`, every scfsi test checks the agreement without repeating it.

The block type lives in `si.granules`, and `ShortBlocksAndQuietGranulesShareNothing` changes it between calls. The helper therefore copies the granule records into `energy_si` before each call. It does not copy `scfsi`, since those flags are the result under comparison. Copying them would hide an overload that fails to write them at granule 1.

The energies handed to the second overload have to be formed as its contract states: the squares of each long band, summed in line order. `band_energies` does just that with `bounds`. For the largest magnitude I use `max_abs_spectrum` over all lines, because the header names that function as the source of the value. Summing in the same order means that exact equality of the truncated logarithms is a fair demand, with no tolerance needed.

Parameterizing alone still leaves the membership of single bands loosely tested. The existing group test scales bands 0 to 11 together, so it cannot tell which group an individual band falls into. The new `ABandChangingByTenResendsItsGroupAlone` scales one band of granule 1 by 32, which is 2^10 in energy, and expects exactly the group containing that band to lose its flag. It does this for each of the 21 bands, restoring granule 1 to 2.0 before each round, and it takes the group limits from `scfsi_band_starts`.

A worked example shows the values. A band of four lines has energy 4 × 4 = 16, so its logarithm is 4. After scaling by 32 each line is 64, the energy is 4 × 4096 = 16384 and the logarithm is 14. The change is 10, so the group is sent again, while the total of 10 stays far below the 96 that still counts as alike. For band 0 the expected flags are 0, 1, 1, 1. Under the present lines this input is not tried at any frequency.

Flags alone are not sharp enough to find a shifted edge. Suppose that a neighbouring band of ten lines wrongly includes two of the scaled lines. Its energy goes from 40 to 8 × 4 + 2 × 4096 = 8224, so its truncated logarithm moves from 5 to 13. That is a change of 8, which is below ten, and the neighbour's group would keep its flag. For this reason the test also compares `energy_log2` band by band and expects 10 for the changed band and 0 for the others.

The lines above band 20 need their own test, since they have two different roles. They belong to no band that carries a scalefactor, so scaling them must not move any flag. They do count towards the largest magnitude, which decides whether a granule is silent. `LinesAboveTheLastBandCountForSilenceOnly` checks the first role by scaling index 21 by 16 in granule 1 and expecting all four groups to be shared.

For the second role it fills both granules with 0.5 and sets the last line to -1.0. The bands by themselves would count as silence, but the largest magnitude is 1, its integer part is not zero, and the equal granules share every group. The negative sign also makes sure that the magnitude is used and not the signed value. When the last line of granule 1 goes back to 0.5, that granule is silent and all flags become 0. The existing quiet case silences granule 0 with 0.999, so this one covers the other granule as well.

`FlagsStayUntilTheNextGranuleOne` keeps its order of calls, but its two direct calls go through `store`, so the energy overload is also held to leaving the flags alone at granule 0. The one outward effect is on test names: each scfsi test now runs once per entry of `sfb_bounds`, with a suffix such as `44100Hz` built from `sampling_table_hz`. Any filter that spells out the old full names would have to be checked. No expectation of an existing test is loosened.

@@ -1,9 +1,11 @@
 // Scalefactor coding: the first fitting scalefac_compress code and its
-// overflow, the part 2 bit count with scfsi, and the scfsi decision.
+// overflow, the part 2 bit count with scfsi, and the scfsi decision from the
+// spectrum and from the band energies at every sampling frequency.
 #include "quantize/scalefactor_bits.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,7 +87,8 @@
     }
 }
 
-class ScfsiTest : public testing::Test {
+// The parameter is the header's sampling_frequency, the index of sfb_bounds.
+class ScfsiTest : public testing::TestWithParam<int> {
 protected:
     // Both granules of channel ch: lines of magnitude 2 (every band energy
     // above 1, so scaling a band by 2^k moves its log2 by exactly k) and an
@@ -97,27 +100,53 @@
         }
     }
     void scale_band(int gr, int b, double factor) {
-        for (int i = sfb_bounds[0].l[b]; i < sfb_bounds[0].l[b + 1]; ++i) xr[gr][i] *= factor;
+        for (int i = bounds.l[b]; i < bounds.l[b + 1]; ++i) xr[gr][i] *= factor;
+    }
+    // The squares of each long band of granule gr, summed in line order.
+    std::array<double, long_scalefactor_bands> band_energies(int gr) const {
+        std::array<double, long_scalefactor_bands> energies{};
+        for (int b = 0; b < long_scalefactor_bands; ++b) {
+            for (int i = bounds.l[b]; i < bounds.l[b + 1]; ++i) {
+                energies[b] += xr[gr][i] * xr[gr][i];
+            }
+        }
+        return energies;
+    }
+    // Granule gr of channel ch through both overloads, each with its own
+    // statistics and flags, which must agree.
+    void store(int ch, int gr) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch << " granule " << gr);
+        energy_si.granules = si.granules;
+        choose_scfsi(stats, xr[gr], si, allowed, ch, gr, bounds);
+        choose_scfsi(energy_stats, max_abs_spectrum(xr[gr], 0, granule_lines), band_energies(gr),
+                     energy_si, allowed, ch, gr);
+        EXPECT_EQ(energy_si.scfsi, si.scfsi);
+        EXPECT_EQ(energy_stats.max_magnitude, stats.max_magnitude);
+        EXPECT_EQ(energy_stats.energy_log2, stats.energy_log2);
+        EXPECT_EQ(energy_stats.allowed_log2, stats.allowed_log2);
     }
     std::array<std::uint32_t, 4> decide(int ch = 0) {
-        choose_scfsi(stats, xr[0], si, allowed, ch, 0, sfb_bounds[0]);
-        choose_scfsi(stats, xr[1], si, allowed, ch, 1, sfb_bounds[0]);
+        store(ch, 0);
+        store(ch, 1);
         return si.scfsi[ch];
     }
     std::array<granule_spectrum, 2> xr{};  // [gr]
     masking_ratio allowed{};
     side_info si{};
     scfsi_statistics stats{};
+    side_info energy_si{};  // the same, written by the band energy overload
+    scfsi_statistics energy_stats{};
+    const sfb_table& bounds = sfb_bounds[GetParam()];
 };
 
 using flags = std::array<std::uint32_t, 4>;
 
-TEST_F(ScfsiTest, StationaryGranulesShareEveryGroup) {
+TEST_P(ScfsiTest, StationaryGranulesShareEveryGroup) {
     EXPECT_EQ(decide(), (flags{1, 1, 1, 1}));
     EXPECT_EQ(decide(1), (flags{1, 1, 1, 1}));  // channel 1 has its own statistics
 }
 
-TEST_F(ScfsiTest, GroupsWhoseBandsChangeByTenOrMoreAreSentAgain) {
+TEST_P(ScfsiTest, GroupsWhoseBandsChangeByTenOrMoreAreSentAgain) {
     // Bands 0..11 of granule 1 gain 2^8 in energy: a total change of 96.
     for (int b = 0; b <= 11; ++b) scale_band(1, b, 16.0);
     EXPECT_EQ(decide(), (flags{0, 0, 1, 1}));
@@ -126,13 +155,33 @@
     EXPECT_EQ(decide(), (flags{0, 0, 0, 0}));
 }
 
-TEST_F(ScfsiTest, AllowedDistortionChangesCountPerGroup) {
+TEST_P(ScfsiTest, ABandChangingByTenResendsItsGroupAlone) {
+    for (int changed = 0; changed < long_scalefactor_bands; ++changed) {
+        SCOPED_TRACE(testing::Message() << "changed band " << changed);
+        xr[1].fill(2.0);
+        scale_band(1, changed, 32.0);  // 2^10 in energy
+        flags expected{};
+        for (int group = 0; group < 4; ++group) {
+            const bool inside =
+                scfsi_band_starts[group] <= changed && changed < scfsi_band_starts[group + 1];
+            expected[group] = inside ? 0u : 1u;
+        }
+        EXPECT_EQ(decide(), expected);
+        // A band edge off by a few lines would show in a neighbour's energy.
+        for (int b = 0; b < long_scalefactor_bands; ++b) {
+            const int change = stats.energy_log2[1][0][b] - stats.energy_log2[0][0][b];
+            EXPECT_EQ(change, b == changed ? 10 : 0) << "energy of band " << b;
+        }
+    }
+}
+
+TEST_P(ScfsiTest, AllowedDistortionChangesCountPerGroup) {
     allowed.l[1][0][11] = std::ldexp(1.0, 9);                                // S1 = 9 in group 2
     for (int b = 16; b <= 20; ++b) allowed.l[1][0][b] = std::ldexp(1.0, 2);  // S1 = 10 in group 3
     EXPECT_EQ(decide(), (flags{1, 1, 1, 0}));
 }
 
-TEST_F(ScfsiTest, ShortBlocksAndQuietGranulesShareNothing) {
+TEST_P(ScfsiTest, ShortBlocksAndQuietGranulesShareNothing) {
     si.granules[1][0].window_switching_flag = 1;
     si.granules[1][0].block_type = 2;
     EXPECT_EQ(decide(), (flags{0, 0, 0, 0}));
@@ -143,14 +192,33 @@
     EXPECT_EQ(decide(), (flags{0, 0, 0, 0}));
 }
 
-TEST_F(ScfsiTest, FlagsStayUntilTheNextGranuleOne) {
+TEST_P(ScfsiTest, LinesAboveTheLastBandCountForSilenceOnly) {
+    scale_band(1, 21, 16.0);  // the lines above band 20 carry no scalefactor
+    EXPECT_EQ(decide(), (flags{1, 1, 1, 1}));
+    // The bands alone would be silent; the last line lifts both granules to 1.
+    for (auto& granule : xr) {
+        granule.fill(0.5);
+        granule.back() = -1.0;
+    }
+    EXPECT_EQ(decide(), (flags{1, 1, 1, 1}));
+    xr[1].back() = 0.5;
+    EXPECT_EQ(decide(), (flags{0, 0, 0, 0}));
+}
+
+TEST_P(ScfsiTest, FlagsStayUntilTheNextGranuleOne) {
     EXPECT_EQ(decide(), (flags{1, 1, 1, 1}));
     xr[0].fill(0.0);
-    choose_scfsi(stats, xr[0], si, allowed, 0, 0, sfb_bounds[0]);
+    store(0, 0);
     EXPECT_EQ(si.scfsi[0], (flags{1, 1, 1, 1}));
-    choose_scfsi(stats, xr[1], si, allowed, 0, 1, sfb_bounds[0]);
+    store(0, 1);
     EXPECT_EQ(si.scfsi[0], (flags{0, 0, 0, 0}));
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySamplingFrequency, ScfsiTest,
+                         testing::Range(0, static_cast<int>(sfb_bounds.size())),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::to_string(sampling_table_hz[info.param]) + "Hz";
+                         });
 
 }  // namespace
 }  // namespace quaver
